`setboard` accepts a board only as one text of 100 characters, starting with the bottom row. A scenario that needs a few stars in the lowest rows still has to spell out all the empty cells, and its rows read upside down compared with the screen.

Let `setboard` also take 2 to 10 rows of 10 characters, top row first, with missing upper rows left empty. Add a `showboard` command that prints the current board as ten such rows. The single-text form must work as before, and malformed rows must stop the run as a malformed line.

`setboardCommand` insists on exactly one argument and passes it unchanged to `placeStarsFromText`. That function accepts a text of 100 characters of 0..5, with the bottom row first. The format suits the program, because it matches what `gridText` returns, but it is awkward for somebody writing a scenario. The first ten characters are the row at the bottom of the screen, so the author has to turn the picture over, and nothing separates one row from the next.

The length is the second annoyance. Most scenarios that want a fixed board probably care about one small group near the bottom, yet the text must still contain every empty cell above it. If the author miscounts the zeros, the text is refused as a whole, and the message does not say which row is wrong.

Take a board whose bottom row is `1122000000` and which is otherwise empty. Today the script must contain `1122000000` followed by 90 zeros as one word. Writing `setboard 0000000000 1122000000` gives two arguments, so the line is malformed and the run stops. With the new form those two words are the second-lowest row and the lowest row. `textFromRows` walks them from last to first, giving `1122000000` and then `0000000000`, and pads the result with `0` to 100 characters. `placeStarsFromText` therefore receives the same text the author had to type before.

I keep the conversion in this file and still go through `placeStarsFromText`, rather than giving the board a second way in. The row form is a convenience of the script language, while the board already has one well-defined text format. Going through it also means that whatever placing a board does to the game state is identical for both forms. The conversion needs only the grid sizes, so I use `rules::kRows`, `rules::kCols` and `rules::kCells` and include `BoardRules.h` directly.

The number of words decides which form is meant. One word is always the full text, even if it is ten characters long, so a short single word is refused with the same error as today. Reading a lone ten-character word as a bottom row is tempting, but it would turn an existing error into a success, and a typo in a full text could slip through. An author who wants only the bottom row filled writes one empty row above it, which is a small price for an unambiguous rule.

Bad rows need a decision between `error`, after which the run goes on, and `malformed`, which stops it. Any line with several words is malformed today, so I keep that result for each such line that does not consist of proper rows. `isBoardRow` checks for exactly ten characters of 0..5, and the message quotes the offending word, so the author sees which row to fix. This check runs before the lookup of the game screen, just as the argument count is checked first now. For example, `setboard 0000000000 112200000` is malformed before and after, but the new message points at the nine-character word. The message for a wrong number of words keeps its present wording and gains the mention of rows at its end.

Reading a board back has the same problem in reverse. The `board` dump field puts `gridText` under `grid`, which is again one long text with the bottom row first. I could add a `rows` entry to that field, but every dump that shows a board would then change, and recorded dumps that are compared as text would probably stop matching. A separate `showboard` command leaves the dumps alone and prints only when a script asks for it.

`showboard` prints one JSON object with an array `rows` of ten strings, top row first. For the example board that is nine times `0000000000` and then `1122000000`. It always prints ten rows, even when `setboard` was given fewer, because the output describes the whole board and fixed positions are easier to check. An author can copy the strings into a `setboard` line once the quotes and commas are gone. I prefer an array to one joined string because a consumer of the output can then index a row directly.

The command prints the grid at the moment it runs, so while stars are falling it shows the cells they are heading for or have been assigned, probably not what the eye sees. That is the same view the `grid` entry gives, and a script that wants a settled board can run some frames first. Rows with gaps under stars are also passed on as written, exactly as a full text with gaps is, so the row form adds no rule of its own about gravity.

Both `setboard` and `showboard` need the board of the game screen or null, and `boardField` already computes just that. I move the lookup into `gameBoard`, and the three callers share it. The condition under which `setboard` reports that there is no game screen stays the same: either there is no screen, or the screen has no board. `showboard` reports the same situation in the same style, with `error` rather than `malformed`, since the line itself is fine. Extra words after `showboard` are malformed, in keeping with the other commands' argument checks.

A test should place one board in both forms and compare the `grid` entry of the dumps. The board should be asymmetric in both directions, for instance with `1122000000` at the bottom and a single `3` at the left end of the row above. A reversed row order or reversed columns would then show up. The same test can call `showboard` and expect the ten rows from the top down.

The limits deserve checks as well. Two rows and ten rows are accepted, while eleven rows are malformed, as is a line with a nine-character row or a row containing `6`. One ten-character word must still produce the existing error about 100 characters and let the run go on. Finally, `showboard` before any `play` should report that there is no game screen.

@@ -1,10 +1,16 @@
 // The game side of the runner: `play classic|time` shows a game screen the way the main menu does,
-// `cell ROW COL` taps a board cell, `setboard TEXT` puts a fixed board in play, and the dump fields
-// `board`, `round` and `hud` show the game screen's board, the round values and the HUD texts.
+// `cell ROW COL` taps a board cell, `setboard TEXT` (100 characters, bottom row first) or
+// `setboard ROW ROW ...` (2 to 10 rows of 10 characters, top row first) puts a fixed board in play,
+// `showboard` prints the board as ten such rows, and the dump fields `board`, `round` and `hud` show the
+// game screen's board, the round values and the HUD texts.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Classes/App/AppDelegate.h"
 #include "Classes/App/StartupAtlases.h"
+#include "Classes/Board/BoardRules.h"
 #include "Classes/Board/Lumo.h"
 #include "Classes/Board/LumoState.h"
 #include "Classes/Common/SceneTags.h"
@@ -23,6 +29,37 @@
 LumoLayer* gameScreen() {
   LumoLayer* screen = LumoLayer::inRunningScene();
   return screen && !screen->isDoomed() ? screen : nullptr;
+}
+
+// The board of that game screen, or null.
+Lumo* gameBoard() {
+  LumoLayer* screen = gameScreen();
+  return screen ? screen->getBoard() : nullptr;
+}
+
+// Whether a word can stand for one row of the board: ten characters of 0..5.
+bool isBoardRow(const std::string& word) {
+  return word.size() == static_cast<std::size_t>(rules::kCols) &&
+         std::all_of(word.begin(), word.end(), [](char ch) { return ch >= '0' && ch <= '5'; });
+}
+
+// The board text (bottom row first) of rows written as the screen shows them, the bottom row last.
+// Rows left out at the top are empty.
+std::string textFromRows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) text += *row;
+  text.resize(static_cast<std::size_t>(rules::kCells), '0');
+  return text;
+}
+
+// The reverse: all ten rows of a board text, the top row first.
+sim::Json rowsFromText(const std::string& text) {
+  const std::size_t length = static_cast<std::size_t>(rules::kCols);
+  sim::Json rows = sim::Json::array();
+  for (int row = rules::kRows - 1; row >= 0; --row) {
+    rows.push_back(text.substr(static_cast<std::size_t>(row) * length, length));
+  }
+  return rows;
 }
 
 void playCommand(sim::Context& c) {
@@ -52,18 +89,38 @@
   sim::queueTap({centre.x, centre.y});
 }
 
+// One word is always the whole board text; several words are rows.
 void setboardCommand(sim::Context& c) {
-  if (c.argCount() != 1) return c.malformed("setboard takes one text of 100 characters");
-  LumoLayer* screen = gameScreen();
-  if (!screen || !screen->getBoard()) return c.error("setboard: there is no game screen");
-  if (!screen->getBoard()->placeStarsFromText(c.arg(0))) {
+  const std::vector<std::string>& words = c.args();
+  if (words.empty() || words.size() > static_cast<std::size_t>(rules::kRows)) {
+    return c.malformed("setboard takes one text of 100 characters or 2 to 10 rows of 10");
+  }
+  const bool asRows = words.size() > 1;
+  if (asRows) {
+    for (const std::string& word : words) {
+      if (!isBoardRow(word)) return c.malformed("setboard: a row is 10 characters of 0..5, not " + word);
+    }
+  }
+  Lumo* board = gameBoard();
+  if (!board) return c.error("setboard: there is no game screen");
+  const std::string text = asRows ? textFromRows(words) : words.front();
+  if (!board->placeStarsFromText(text)) {
     c.error("setboard: the text must be 100 characters of 0..5");
   }
 }
 
+// Prints the board in the rows setboard takes, so that a board met in a run can be put into a script.
+void showboardCommand(sim::Context& c) {
+  if (c.argCount() != 0) return c.malformed("showboard takes no arguments");
+  const Lumo* board = gameBoard();
+  if (!board) return c.error("showboard: there is no game screen");
+  sim::Json j;
+  j["rows"] = rowsFromText(board->gridText());
+  c.print(j);
+}
+
 sim::Json boardField() {
-  LumoLayer* screen = gameScreen();
-  Lumo* board = screen ? screen->getBoard() : nullptr;
+  Lumo* board = gameBoard();
   if (!board) return sim::Json();
   sim::Json j;
   const LumoState* state = board->GetCurState();
@@ -106,6 +163,7 @@
 const bool kPlay = sim::registerCommand("play", playCommand);
 const bool kCell = sim::registerCommand("cell", cellCommand);
 const bool kSetboard = sim::registerCommand("setboard", setboardCommand);
+const bool kShowboard = sim::registerCommand("showboard", showboardCommand);
 const bool kBoard = sim::registerDumpField("board", sim::kOrderBoard, boardField);
 const bool kRound = sim::registerDumpField("round", sim::kOrderRound, roundField);
 const bool kHud = sim::registerDumpField("hud", sim::kOrderHud, hudField);
